The test that saves piles opened from a tester folder is meant to prove that the tester's files stay as they were. Today it compares only 1.wvf, and only after the first save, and its comparison also passes if that file cannot be read either time. It should cover idindx.par, 1.wvf and 2.wvf after both saves, and fail if a file is not copied or reads as empty.

The test copies idindx.par, 1.wvf and 2.wvf into a scratch folder, opens the folder through 1.wvf, saves under a project name beside it and compares bytes. The comparison reads 1.wvf alone, so the other two copies are never looked at after they are made. If a save rewrote 2.wvf in the tester folder, `before` and the later bytes of 1.wvf would still be equal and the test would pass, although protecting the tester's files is its purpose.

There is a second hole in how `before` is taken. The result of `QFile::copy` is discarded, and `bytesOf` returns an empty `QByteArray` for a file it cannot open. The comment there claims that empty bytes would differ from the copy that was read, but that holds only when the first read succeeded. If 1.wvf is unreadable both times, the check compares empty with empty and succeeds. For 1.wvf the `OpenPath` assertion probably catches this, but 2.wvf and idindx.par would have no such safety net once they are compared, so the baseline itself has to be checked.

I keep `bytesOf` as it is, since returning empty bytes is convenient when a file disappears later: they then differ from a baseline known to be non-empty. What I change is the setup. Each copy is asserted, its bytes go into `before` in the order of `names`, and an empty baseline stops the test with the file's name. Making `bytesOf` itself assert is not an option, because a gtest fatal assertion needs a function returning void. A small lambda, `expectUntouched`, then compares every copied file and says which file and which save a failure belongs to.

The second save deserves the same comparison. The document remembers the tester folder it was read from separately from its current path, so a save in place that picked the wrong one could write into the folder. At present that save is checked only through the number of suggested names and the modified flag, and neither says where the bytes went. I leave the check after the first save where it is and repeat it after the second, so a failure points at the save that caused it.

Take a 2.wvf whose bytes change during the first save: the present lines pass, and the new ones fail with "2.wvf after the first save". Take a 1.wvf that opens neither before nor after: the present comparison is satisfied by two empty arrays, while the new setup stops at `ASSERT_FALSE(before.back().isEmpty())`. With the program behaving as intended, both saves go to BJHY2.wvf beside the folder, so the three files should match their baselines each time. The new assertions do rely on all three sample files being present and non-empty, which the existing copy loop already takes for granted.

@@ -289,15 +289,26 @@
     QDir().mkpath(site);
     // The sample site is copied into a scratch folder, so the save below cannot touch the
     // originals.
-    for (const char* name : {"idindx.par", "1.wvf", "2.wvf"})
-        QFile::copy(kSamples + QStringLiteral("/sample-site/") + QString::fromLatin1(name),
-                    site + "/" + name);
+    const char* const names[] = {"idindx.par", "1.wvf", "2.wvf"};
     auto bytesOf = [](const QString& p) {
         QFile f(p);
-        // An unreadable file gives empty bytes, which then differ from the copy read here.
+        // An unreadable file gives empty bytes, which then differ from the bytes kept in before.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    const QByteArray before = bytesOf(site + "/1.wvf");
+    std::vector<QByteArray> before; // in the order of names
+    for (const char* name : names) {
+        const QString copied = site + "/" + name;
+        ASSERT_TRUE(QFile::copy(kSamples + QStringLiteral("/sample-site/") + QString::fromLatin1(name),
+                                copied))
+            << name;
+        before.push_back(bytesOf(copied));
+        // Empty bytes here would equal those of a file that cannot be read later on.
+        ASSERT_FALSE(before.back().isEmpty()) << name;
+    }
+    auto expectUntouched = [&](const char* when) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(bytesOf(site + "/" + names[i]), before[i]) << names[i] << " after the " << when;
+    };
     ASSERT_TRUE(frame.Files().OpenPath(site + "/1.wvf"));
     // Flipping the first record's check marks the document modified.
     doc.SetChecked(1, !doc.m_Piles[0].m_bChecked); // a change worth saving
@@ -306,7 +317,7 @@
     frame.Router().Dispatch(cmd::kSave);
     // The proposed name is the folder's name with .wvf, placed beside the folder.
     EXPECT_EQ(prompts.m_SaveSuggestions, QStringList{dir.filePath(QStringLiteral("BJHY2.wvf"))});
-    EXPECT_EQ(bytesOf(site + "/1.wvf"), before);
+    expectUntouched("first save");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("BJHY2.wvf"))));
     EXPECT_EQ(doc.m_bModified, 0);
     // From now on the project file is saved in place, without a question.
@@ -314,6 +325,8 @@
     frame.Router().Dispatch(cmd::kSave);
     // The second save writes the project file in place, so no second name is proposed.
     EXPECT_EQ(prompts.m_SaveSuggestions.size(), 1);
+    // Nor does it go back to the folder the piles came from.
+    expectUntouched("second save");
     EXPECT_EQ(doc.m_bModified, 0);
 }
 
